The fall trigger under the lane is meant to catch whatever leaves the lane or the board, but its reach along z follows the lane's tuning alone. With the default tuning it reaches 20 m behind the floor but only about 16.6 m past the board's top edge. A longer slope eats into that margin, until the board sticks out beyond the trigger and a ball going over the top falls past it. The trigger should reach as far past the board's top edge as it does behind the floor, whatever the board's slope, curve and incline, without losing any present coverage under the default tuning.

The comment above the FallBelow box promises that whatever leaves the lane or the board ends there. The box itself is placed at middle and made length + 40.0f long, and both values come from the lane: start is minus behindThrowers, length runs from there to lane.length, and middle is halfway between. Nothing in that expression reads tuning.board, so half of the promise rests on the 40 m of slack happening to be enough.

With the default tuning the lane runs from z = -1.5 to 6, so length is 7.5 and middle is 2.25. The trigger is then 47.5 m long and spans z = -21.5 to 26. The near end lies 20 m behind the floor. The board starts at z = 6, curves up with a radius of 1 m to an incline of 40 degrees and continues for 3.6 m of slope. Its top edge is therefore at about 6 + 0.64 + 2.76 = 9.4, and only about 16.6 m of trigger remain beyond it. That is the side a hard throw flies over, so the smaller margin sits where the larger one is needed.

The gap grows with the tuning. If slopeLength is set to 30, the top edge moves to about z = 29.6, while the trigger still ends at 26 because neither length nor middle has changed. A ball dropping off the top edge then misses the box completely and keeps falling. Whatever listens to the fall triggers probably ends the throw or brings the ball back, so a missed trigger would leave that throw without an ending.

The cause is the missing board extent, so I want to compute it from the tuning instead of choosing a bigger constant. Raising 40.0f would hide the default case, but it would also stretch the box behind the throwers, where nothing is missing, and it would still ignore slopeLength. The margin past the board would remain whatever was left over, not a value someone chose.

The extent is simple trigonometry. The curve turns from flat to the incline, so it covers transitionRadius times the sine of the incline along z, and the plane after it covers slopeLength times the cosine. BoardFarEnd adds both to lane.length, since the board stands at the end of the lane. If the board builder counts the curve as part of slopeLength, this sum is slightly too long, which only makes the trigger reach a little further. The incline is in degrees, so it goes through glm::radians before std::sin and std::cos, and I include the two headers for these directly.

With that value the box is easier to state by its ends than by a centre and some slack. AddFallTrigger takes the near end as the back of the floor minus FALL_MARGIN_Z and the far end as the board's top edge plus the same margin, then derives the centre and the size from the two. A margin of 20 m matches the present reach behind the floor, so the near end stays at -21.5 by default. The far end moves from 26 to about 29.4, which makes the box about 50.9 m long with its centre near z = 3.95. A ball that comes down at z = 28 misses the trigger today and enters it afterwards. With a slopeLength of 30 the far end becomes about 49.6.

The other axes stay as they are. The box is still centred at y = -4 and 2 m high, and it still extends 15 m past the lane's width on either side; those literals only get names next to the new margin. The object keeps its name FallBelow, remains a trigger with the same material and is still the box pushed into fallTriggers, so code that walks that vector needs no change. For inclines between 0 and 90 degrees both board terms are zero or more, so the new box never covers less than the old one.

I leave length and middle alone, because they rightly describe the lane by itself. Their comment should say that the board is not part of them, since reading them as the whole scene is the mistake behind this bug. The description at the top of the file also has to mention the board, now that its tuning shapes one of the boxes.

A test should build the lane under a root object and read the trigger's local z position and its BoxCollider size. With the default tuning the ends should be -21.5 and about 29.4, within a small tolerance. With slopeLength at 30 the near end should stay put and the far end should lie 20 m past the computed top edge. Any existing check on the exact length or centre of FallBelow would need a look, though a check that something falling under the lane is caught should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the lane out of axis-aligned boxes under the given root, with the floor's top at y = 0
  * and the throwers' line at z = 0. Solid boxes form the floor and walls, and trigger boxes cover
- * the roll-back line and the space below. The thrower and ball positions come from the same
- * tuning, so they stay in step with the boxes.
+ * the roll-back line and the space below the lane and the board. The board is not built here; its
+ * tuning only tells how far the space below has to reach. The thrower and ball positions come
+ * from the same tuning, so they stay in step with the boxes.
  */
 #include "game/Geometry/LaneGeometry.h"
 
@@ -12,10 +13,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+
 namespace game {
 namespace {
 
 constexpr float FLOOR_THICKNESS = 0.2f;
+
+// The fall trigger's place and extent in y, and how far it reaches past what it guards: beyond
+// both ends along z, and beyond either side of the lane along x.
+constexpr float FALL_CENTRE_Y = -4.0f;
+constexpr float FALL_HEIGHT = 2.0f;
+constexpr float FALL_MARGIN_Z = 20.0f;
+constexpr float FALL_MARGIN_X = 15.0f;
 
 // The centre is in the parent's local space and size is the full extent. The box has a collider
 // only; callers add a MeshRenderer where it should be seen.
@@ -29,13 +41,34 @@
     return box;
 }
 
+// The z of the board's top edge. The board starts at the lane's end with a curve that turns from
+// flat to the incline, which covers radius * sin(incline) along z; the plane after it covers
+// length * cos(incline).
+float BoardFarEnd(const IngameTuning& tuning) {
+    const BoardTuning& board = tuning.board;
+    const float incline = glm::radians(board.inclineDegrees);
+    const float curve = board.transitionRadius * std::sin(incline);
+    const float slope = board.slopeLength * std::cos(incline);
+    return tuning.lane.length + curve + slope;
+}
+
+// Reaches equally far behind the floor's back edge and past the board's top edge.
+engine::GameObject& AddFallTrigger(engine::GameObject& root, const IngameTuning& tuning,
+                                   const engine::PhysicsMaterial& material) {
+    const float nearEnd = -tuning.lane.behindThrowers - FALL_MARGIN_Z;
+    const float farEnd = BoardFarEnd(tuning) + FALL_MARGIN_Z;
+    const glm::vec3 centre(0.0f, FALL_CENTRE_Y, 0.5f * (nearEnd + farEnd));
+    const glm::vec3 size(tuning.lane.width + 2.0f * FALL_MARGIN_X, FALL_HEIGHT, farEnd - nearEnd);
+    return AddBox(root, "FallBelow", centre, size, true, material);
+}
+
 }  // namespace
 
 LaneObjects LaneGeometry::Build(engine::GameObject& root, const IngameTuning& tuning) {
     const LaneTuning& lane = tuning.lane;
     const engine::PhysicsMaterial material{lane.friction, 0.0f, 0.0f};
     // With the default tuning the lane runs from z = -1.5 to 6, giving a length of 7.5 and a
-    // middle of 2.25.
+    // middle of 2.25. The board beyond the lane's end is not part of these.
     const float start = -lane.behindThrowers;
     const float length = lane.length - start;
     const float middle = 0.5f * (start + lane.length);
@@ -67,9 +100,9 @@
     objects.backTrigger = &AddBox(root, "BackCollider", {0.0f, 0.5f, lane.backTriggerDistance},
                                   {lane.width, 1.0f, 0.2f}, true, material);
 
-    // Far below everything: whatever leaves the lane or the board ends here.
-    objects.fallTriggers.push_back(
-        &AddBox(root, "FallBelow", {0.0f, -4.0f, middle}, {lane.width + 30.0f, 2.0f, length + 40.0f}, true, material));
+    // Far below everything: whatever leaves the lane or the board ends here. By default it spans
+    // z = -21.5 to about 29.4, the board's top edge being at about 9.4.
+    objects.fallTriggers.push_back(&AddFallTrigger(root, tuning, material));
     return objects;
 }
 
